Backward playback, whether from a state's negative speed or the animator's, only half works. A backward state whose clip does not loop starts at time 0, so it has nothing to play and its "next" state is not entered. With a negative animator speed a cross-fade never finishes. A clip held at its end also sits still for as long as it was held once its speed is reversed. Such states should start at the clip's end, follow "next" on reaching its start, fade normally and reverse at once. A state at speed 0 should not follow "next". Forward playback should otherwise stay the same.

The clock moves by `dt * speed * st->speed`, so a negative value in either factor makes `raw_time_` run down. Both are ordinary public values: `Animator::speed` is a scene field, and the header says that a state's `speed` may be changed while it plays. Backward playback is therefore something a user can ask for, but the code around the clock is written as if time only ever increases. I see four places where that assumption shows.

The first is `enter`, which always sets `time_ = raw_time_ = 0`. For a looping clip that is fine, because time below zero wraps round to the other end. For a clip that does not loop, 0 is already the last moment of a backward run. The state then shows its first pose and stays there, which is the opposite of what someone who wants to play a "close" as a reversed "open" expects.

The second is the test for "next", which is `raw_time_ >= st->clip->length`. Take a clip of length 1 that does not loop, at speed -1, with a "next" state and steps of 0.25. Today the clock goes 0, -0.25, -0.5 and so on, the comparison with 1 fails each time, and the state machine is stuck until a trigger or `play` moves it. Under the new lines the clock starts at 1 and goes 0.75, 0.5, 0.25, 0. On the fourth step `reached_end` sees `raw <= 0` and the successor is entered.

The third is the fade. `fade_ += dt * speed` uses the animator's speed with its sign, and the fade ends only when `fade_ >= fade_length_`. With an animator speed of -1, a blend of 0.5 and steps of 0.25, `fade_` goes to -0.25, then -0.5, and gets further from the limit with each step. `previous_` is never cleared, and the mixed pose probably stays entirely with the outgoing state. A fade is a duration and has no direction, so I use `std::abs(speed)`. The same input then gives 0.25 and 0.5, and the fade ends on the second step. At speed 2 the result is what it is now, and at speed 0 the fade still stands still.

The fourth is reversal. `raw_time_` keeps growing while a finished clip holds its last pose. If a clip of length 1 has been held until the clock reads 4 and its speed is then set to -1, nothing moves for three seconds, because the clock first has to come back down to 1. I therefore set `raw_time_` to the clip time once a clip that does not loop and has no "next" has been advanced. The clock then reads 1 at the moment of reversal, and the next step already moves the pose. The same holds for a clip held at 0 whose speed becomes positive.

I restrict that last step to states without "next" on purpose. `advance` enters at most one successor per call, so after a long frame the overshoot can be larger than the successor's own length. That excess has to survive until the following call, where it carries over to the state after it. Cutting it off for every clip that does not loop would lose time in chains of short clips, which is exactly what the existing overshoot handling is there to prevent.

The overshoot needs a direction at both ends. On the outgoing side it is `raw - length` for a forward state and `-raw` for a backward one. On the incoming side it is added to the successor's starting time for forward play and subtracted for backward play. If a forward clip of length 1 reaches 1.25, a forward successor starts at 0.25 as before, while a backward successor of length 1 that does not loop starts at 0.75. I compute the clock from `start_time` instead of adding to whatever `raw_time_` holds, so if no state matches the "next" name, the result for a forward state is still just the overshoot, as it is today.

Starting at the end makes a speed of 0 matter. A backward state that has just been entered stands at exactly its clip length. If the animator is then stopped by setting its speed to 0, a test that treats 0 as forward sees the clock at the length and jumps to the successor. `reached_end` therefore returns false when the combined rate is 0. This has one visible side effect: a state at speed 0 whose clip has length 0 follows its "next" today and now stays. That agrees with the header, which says that speed 0 holds the clip.

An alternative is to keep the clock always increasing and mirror it when sampling. That would leave the end test alone, but `raw_time_` would then mean something different depending on the sign of the speed, and changing the sign during play would make the pose jump. Keeping the clock in clip time and giving the two ends a direction lets a reversal simply continue from where the clip is. Refusing negative speeds is no option either, since backward loops are useful and work.

The direction comes from the product of both speeds, so a state at -1 under an animator at -1 plays forward and starts at 0. It is evaluated when it is needed and not stored, which means a speed changed during play takes effect on the next `advance`. One consequence is that a forward clip reversed shortly after it was entered reaches time 0 quickly and then follows its "next", which is the sensible reading of having played back to its start.

The helpers are small free functions placed just ahead of `enter`, because `enter` needs the starting time and `advance` needs all of them. Their signatures take the state and the animator's speed, so no class declaration has to change. The comments that say a state begins from its start, that the clock is set to 0, and that `raw_time_` is never clamped would become wrong, so they change too.

Tests should pin down a backward clip that does not loop: `state_time()` equals its length right after `play` and falls with `advance`. Further cases are a backward state reaching its successor with the overshoot carried over, a fade ending under a negative animator speed, and a held clip moving on the first step after reversal. One more should enter a backward state with "next", set the animator's speed to 0, advance, and expect the state to remain current. A forward chain with overshoot belongs beside these, to show that its times do not change.

@@ -196,8 +196,36 @@
     return bindings_[static_cast<std::size_t>(state)];
 }
 
-// Makes a state current from its start. The caller has to pass a valid index and pose afterwards,
-// as nothing is written to the objects here.
+namespace {
+
+/// Whether a state's clock runs down at this animator speed. Two negative speeds cancel out.
+bool plays_backward(const AnimatorState& s, float speed) { return speed * s.speed < 0; }
+
+/// Clip time at which a state begins. A backward clip that does not loop begins at its end, since
+/// from 0 it would have nothing left to play. Everything else begins at 0.
+float start_time(const AnimatorState& s, float speed) {
+    const bool from_end = s.clip && !s.loops() && plays_backward(s, speed);
+    return from_end ? s.clip->length : 0.0f;
+}
+
+/// Whether the clock has reached the end that the state plays towards: the clip's length, or 0
+/// when it plays backward. The state must have a clip.
+bool reached_end(const AnimatorState& s, float raw, float speed) {
+    // A held state goes nowhere. Without this, a backward clip stopped right after it was entered
+    // would count as finished, as its clock still stands at the length.
+    if (speed * s.speed == 0) return false;
+    return plays_backward(s, speed) ? raw <= 0 : raw >= s.clip->length;
+}
+
+/// Clip seconds by which the clock has passed that end. The state must have a clip.
+float overshoot(const AnimatorState& s, float raw, float speed) {
+    return plays_backward(s, speed) ? -raw : raw - s.clip->length;
+}
+
+}  // namespace
+
+// Makes a state current from where its playback begins (see start_time). The caller has to pass a
+// valid index and pose afterwards, as nothing is written to the objects here.
 void Animator::enter(int state, bool fade) {
     const AnimatorState& next = states_.list[static_cast<std::size_t>(state)];
     // Only one outgoing state is kept. A transition during a running fade drops the older state
@@ -214,7 +242,7 @@
         fade_length_ = 0;
     }
     current_ = state;
-    time_ = raw_time_ = 0;
+    time_ = raw_time_ = start_time(next, speed);
     Trace& trace = world().trace();
     if (trace.enabled()) trace.emit("animator", {{"object", object().path()}, {"state", next.name}});
 }
@@ -239,8 +267,8 @@
 void Animator::advance(float dt) {
     if (current_ < 0) return;
     const AnimatorState* st = &states_.list[static_cast<std::size_t>(current_)];
-    // raw_time_ is not wrapped or clamped, so the test for "next" can see how far the clip has run
-    // past its end.
+    // raw_time_ is not wrapped or clamped here, so the test for "next" can see how far the clip has
+    // run past its end, or past 0 when it plays backward.
     raw_time_ += dt * speed * st->speed;
 
     // Triggers are tried in the order they were set, and the first one the current state reacts to
@@ -258,17 +286,23 @@
     }
     // Looping states never follow "next", as they have no end. After a trigger this tests the
     // newly entered state.
-    if (!st->loops() && st->clip && !st->next.empty() && raw_time_ >= st->clip->length) {
-        const float over = raw_time_ - st->clip->length;
+    if (!st->loops() && st->clip && !st->next.empty() && reached_end(*st, raw_time_, speed)) {
+        const float over = overshoot(*st, raw_time_, speed);
         const std::string target = st->next;
         for (std::size_t i = 0; i < states_.list.size(); ++i)
             if (states_.list[i].name == target) enter(static_cast<int>(i), true);
         st = &states_.list[static_cast<std::size_t>(current_)];
-        // enter has set the clock to 0; the overshoot is put back so chained clips lose no time. A
-        // clip of length 1 that reached 1.25 starts its successor at 0.25.
-        raw_time_ = over;
+        // enter has set the clock to the successor's start; the overshoot is applied in the
+        // direction the successor plays, so chained clips lose no time. A clip of length 1 that
+        // reached 1.25 starts a forward successor at 0.25, and a backward one of length 1 that
+        // does not loop at 0.75.
+        raw_time_ = start_time(*st, speed) + (plays_backward(*st, speed) ? -over : over);
     }
     time_ = clip_time(*st, raw_time_);
+    // A clip that holds its last pose also holds its clock. Otherwise a reversed speed would first
+    // have to undo all the time spent holding. With a "next" the clock is left alone, because an
+    // overshoot longer than this clip still has to reach the state after it.
+    if (st->clip && !st->loops() && st->next.empty()) raw_time_ = time_;
 
     if (previous_ >= 0) {
         const AnimatorState& p = states_.list[static_cast<std::size_t>(previous_)];
@@ -276,8 +310,8 @@
         // call, its saved time is still last frame's, so the step is added once.
         previous_time_ = clip_time(p, previous_time_ + dt * speed * p.speed);
         // The fade follows the animator's speed but not the state's: at speed 2 a blend of 0.4
-        // takes 0.2 seconds.
-        fade_ += dt * speed;
+        // takes 0.2 seconds. A fade has no direction, so at speed -2 it takes just as long.
+        fade_ += dt * std::abs(speed);
         if (fade_ >= fade_length_) previous_ = -1;
     }
     pose();
